A file named on the command line always opens at its top, so a user who has a line number from a compiler message or a search has to open the file and then use Go To Line. Let the command line take `+N` before a file name, as common pagers and editors do, and show that file with line N in view. Several files may each have their own line. With `--follow` the end of the file still wins, and stderr should say that the line is ignored. A file really called `+120` is then opened as `./+120`.

The start-up code sorts the arguments by elimination. The loop skips the compare, word search and follow switches, and it turns whatever remains into an absolute path in `files`. `OpenFiles` then opens those paths. Nothing in the loop can carry a position for a file, and the only placement a user can ask for afterwards is `--follow`, which puts every named file at its end.

A concrete case shows the effect. Started in `/var/log` with `+120 app.log`, the present loop finds no switch in `+120`, so `files` becomes `/var/log/+120` and `/var/log/app.log`. The first is most likely a file that does not exist, and the second gets no line number at all. With the new code `+120` is recognised as a start line, `files` holds just `/var/log/app.log`, and its viewer is asked to show `LineNumber{119}`, because the viewer counts lines from 0 and the user counts from 1.

I choose `+N` over a long switch with a value for two reasons. It is the form people already type for pagers and editors, and it reads naturally when it is repeated, one number before each file. A suffix such as `app.log:120` looks tempting, but a colon is a legal character in file names on many systems, so every name with a colon would need a guess. With `+N` the only names that change meaning are those made of a plus sign and digits, and `./+120` still reaches such a file because it no longer starts with the plus.

The recogniser should be strict. It accepts a plus sign followed by decimal digits alone, with a value of at least 1 that fits an `int`. Everything else, such as `+5x`, `+0`, `+` or `++5`, stays a file name exactly as it is today. I check the digits myself and do not rely on `toInt` for that, since `toInt` accepts a sign of its own and would let `++5` through. An `int` is enough for any line number a person types.

The number has to stay with its file, so I keep a small record of path and optional line for every named file, next to the plain `files` list that `OpenFiles` and the follow code use. A pending line waits until the next file name and is then reset, so a switch may stand between the two. If two numbers come before one file, the later one counts. A number with no file after it has nothing to apply to, and a short message on stderr says so, in the same way as `--follow` without a file is answered now.

The lines are applied after `OpenFiles`, by walking the viewers and comparing names, which is how the follow code finds its viewers already. I prefer this to giving `OpenFiles` another parameter. Dropped files go through the same function and have no line numbers, and the function opens by path without handing any viewer back. A file that ends up in an image window is simply not met by this walk, and a picture has no line to go to anyway.

Matching by name alone would go wrong when one file is named twice. With `+10 a.txt +200 a.txt`, a plain lookup would find the first record for both viewers and show line 10 twice. `ForEachViewer` goes in creation order, and the files are opened in the order they are named, so each viewer takes the first record with its name and that record is then dropped. The first viewer gets 10 and the second gets 200. This is also why files without a number need a record: in `a.txt +200 a.txt` the first viewer must use up its own empty record.

To move the view I use `ShowLineWhenIndexed`. A large file is still being indexed in the background right after it opens, and that call is declared to wait until the index reaches the line. `SelectLine` makes no such promise, so a high line number in a big log could be asked for too early. I run `EnsureSetUp` first, so that the file has been loaded before I look at it, and I leave a viewer alone when its load failed or it has no lines.

A line past the end needs a decision. When the index is complete I limit the request to `LastLine()`, so `+200` on a file of 50 lines asks for `LineNumber{49}`. While the index is still growing the last line is not known, so the number goes to the viewer as it stands. The viewer probably falls back to the last line when the index ends without reaching the number, but that still has to be checked in its own code.

`--follow` and a start line contradict each other. Scrolling away from the end is what takes a viewer out of follow mode, so a line that came into view later, once the index got there, could quietly end the following that the user asked for. I therefore make the two exclusive: with `--follow` the line numbers are ignored and stderr says so, and the follow code itself works as before. The start lines are handled in the other branch. Both come before the compare switch is looked at, so a compare finds the viewers already placed.

The comment above the loop says that every other argument is a file to open. That stops being true, so it has to mention `+N`. The new helper also calls into the line store directly, so I include its header by name, along with `<vector>` for the list of records.

Tests should start a frame with `+N` before a text file and check that one window opens and that line N is in view. Further cases worth pinning down are the same file named twice with different numbers, a number past the end of a short file, `+5x` still being treated as a file name, and a trailing `+7` that opens nothing. One more should combine `+N` with `--follow` and check that the viewer is still following.

@@ -9,6 +9,7 @@
 #include "frame/startup_dialog.h"
 #include "platform/ui.h"
 #include "viewer/file_dialogs.h"
+#include "viewer/line_store.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -52,6 +54,36 @@
   return IsSwitch(argument, "\\c", "\\C", "--compare");
 }
 bool IsFollowSwitch(const QString& argument) { return argument == QLatin1String("--follow"); }
+
+// The line a "+N" argument names for the file after it, counted from 1; nothing for any
+// other argument ("+0", "+5x" and numbers too large for an int are file names).
+std::optional<int> StartLineOf(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const QString digits = argument.mid(1);
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool inRange = false;
+  const int line = digits.toInt(&inRange);
+  if (!allDigits || !inRange || line < 1) return std::nullopt;
+  return line;
+}
+
+// A file named on the command line, with the line its viewer starts at when one was given.
+struct NamedFile {
+  QString path;
+  std::optional<int> line;
+};
+
+// Brings `line`, counted from 1, into view; a line past the end of an indexed file stands
+// for its last one. A file still being indexed shows the line once the index reaches it.
+void ShowStartLine(ViewWindow& viewer, int line) {
+  viewer.EnsureSetUp();
+  if (!viewer.Loaded() || viewer.Lines().Empty()) return;
+  LineNumber start{line - 1};
+  if (!viewer.Indexing()) start = std::min(start, viewer.Lines().LastLine());
+  viewer.ShowLineWhenIndexed(start);
+}
 
 }  // namespace
 
@@ -152,23 +184,50 @@
     return;
   }
 
-  // Every other argument is a file to open, in order and as a drop of that many files
+  // Every other argument is "+N", the line the next file named starts at, or a file to
+  // open. The files are opened in order and as a drop of that many files
   // would be (a shell user who names several files expects to see them all); a compare
   // switch compares them afterwards. Names are made absolute, as dropped ones are, so the
   // recent-file list holds names that work from any directory.
   QStringList files;
+  std::vector<NamedFile> named;
+  std::optional<int> startLine;
   for (const QString& argument : arguments) {
     if (IsCompareSwitch(argument) || IsWordSearchSwitch(argument) || IsFollowSwitch(argument)) continue;
+    if (const std::optional<int> line = StartLineOf(argument)) {
+      startLine = line;
+      continue;
+    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(argument.toStdString(), error);
     files.append(error ? argument : QString::fromStdString(absolute.lexically_normal().string()));
-  }
+    named.push_back({files.last(), startLine});
+    startLine.reset();
+  }
+  if (startLine) std::fprintf(stderr, "lorvane: +%d needs a FILE after it\n", *startLine);
   if (!files.isEmpty()) OpenFiles(files, FileSource::CommandLine);
   if (std::any_of(arguments.begin(), arguments.end(), IsFollowSwitch)) {
-    // Every file named is followed from its end.
+    // Every file named is followed from its end, so a line to start at has no use here:
+    // going to it would leave follow mode again.
     if (files.isEmpty()) std::fprintf(stderr, "lorvane: --follow needs a FILE to follow\n");
+    if (std::any_of(named.begin(), named.end(),
+                    [](const NamedFile& file) { return file.line.has_value(); })) {
+      std::fprintf(stderr, "lorvane: --follow starts at the end of a FILE; +N is ignored\n");
+    }
     ForEachViewer([&files](ViewWindow& viewer) {
       if (files.contains(QString::fromStdString(viewer.FileName()))) viewer.SetFollowing(true);
+    });
+  } else {
+    // The viewers come in the order their files were named. Each takes the first entry of
+    // its name off the list, so that a file named twice gets each line in its own viewer.
+    ForEachViewer([&named](ViewWindow& viewer) {
+      const QString name = QString::fromStdString(viewer.FileName());
+      const auto entry = std::find_if(named.begin(), named.end(),
+                                      [&name](const NamedFile& file) { return file.path == name; });
+      if (entry == named.end()) return;
+      const std::optional<int> line = entry->line;
+      named.erase(entry);
+      if (line) ShowStartLine(viewer, *line);
     });
   }
   if (IsCompareSwitch(arguments.last())) {
